The camera tests check conversion between screen pixels and world units, but none of them call ViewportToWorldPoint or WorldToViewportPoint. A mistake in either could go unnoticed, such as a wrong aspect, a swapped axis, clamping at the view's edge, or using the screen's shape when the camera draws into a texture. Please cover both conversions with numbers worked out by hand, for several screen sizes, points outside the view, a moved and turned camera, a target texture, and changes of screen size and orthographicSize. The existing checks must stay as they are.

Camera offers two pairs of conversions: screen to world and back, and viewport to world and back. The tests exercise only the first pair. In ScreenToWorldNumbers each Case holds a screen point and a world point, and the loop compares ScreenToWorldPoint and WorldToScreenPoint against them. The viewport pair may well share arithmetic with the screen pair inside Camera, but that is an implementation detail, and a test should not depend on it. If the viewport pair has its own error, these checks cannot catch it.

The natural home for the plain numbers is the existing table. A viewport point is the screen point divided by the width and height, with the distance in z carried over, so each row can name the same spot in three ways. I prefer writing those values out to computing them in the loop from c.screen, because a computed expectation would repeat the very division that is under test. With literals, a row can be checked by reading it.

The present rows use only corners and the centre, so the viewport values would be only 0, 0.5 and 1. Those values are weak evidence for a linear mapping, so I want a row at a quarter of the view. On a 1080 by 1920 screen the point (270, 480) is viewport (0.25, 0.25). At 192 pixels a unit it lies at -270 / 192 = -1.40625 and -480 / 192 = -2.5 in the world. I also want a row outside the screen: (1350, -192) is viewport (1.25, -0.1) and world (4.21875, -6), so clamping in any of the four conversions makes that row fail. Both new rows strengthen the screen checks as well.

The turned camera needs its own numbers. It stands at (3, -1, -10) with orthographicSize 7 and a rotation of 30 degrees. The middle of the top edge is seven units along the camera's up direction, which is (-3.5, 6.062178) from its position, so the expected point is (-0.5, 5.062178, 0). The middle of the right edge is 7 * 0.5625 = 3.9375 units along the turned x axis, which gives (6.409975, 0.96875, 0). A round trip alone would not be enough here, because two conversions that both forgot the rotation would still undo each other. I still want a round trip next to these numbers, with varied points and one outside the view, to tie the two directions together.

The target texture is where the viewport can most plausibly go wrong. The texture is 400 by 200, so its aspect is 2 and the half width is 10 for a half height of 5. Today the test converts the screen point (400, 200) and expects (10, 5, 0), which says nothing about the viewport. Suppose ViewportToWorldPoint used the aspect of the 1080 by 1920 screen instead: viewport (1, 1) would come out at (2.8125, 5, 0), and the present checks would still pass. With an expectation of (10, 5, 0) for that viewport corner, the same mistake fails. In the other direction, world (-5, 2.5, 0) must be viewport (0.25, 0.75, 10). After targetTexture is reset, the corner must return to 2.8125, because a null target means the screen.

One property sets viewport points apart from screen points: they do not depend on the pixel count. This deserves a test of its own, because the table makes a fresh camera for every row and never changes the screen under a living one. Going from 1080 by 1920 to 540 by 960 must leave the upper right viewport corner at (2.8125, 5, 0), while the screen pixel of that world point becomes (540, 960). A 1000 by 1000 screen then moves the corner to (5, 5, 0), and setting orthographicSize to 2 moves it to (2, 2, 0). The centre must remain on the camera's axis throughout.

That test changes the screen size, so it sets 1080 by 1920 again at its end, as ScreenToWorldNumbers does after its loop. The size probably belongs to the runtime that each test gets for itself, but following the same habit costs one line and keeps the tests consistent.

I keep ExpectNear as the comparison. Its tolerance of 1e-3 is coarser for viewport values than for pixels, since 0.001 of a 1080 pixel width is about one pixel. That is still far smaller than any of the mistakes I am after, and the opposite direction is compared in world units, where the same tolerance is tight. A second tolerance would bring little.

One assumption remains to be checked against the implementation: that z of a viewport point is the distance in front of the camera, as it is for a screen point. Camera documents this for screen points and says of the viewport only that it runs 0..1 across the target. The same meaning is very probably intended, and the expectations here pin it down: z of 10 from a camera at -10 lands on 0, and z of 4 lands on -6.

@@ -1,12 +1,12 @@
-// Screen ↔ world for the orthographic camera, and which camera is the main one.
+// Screen and viewport ↔ world for the orthographic camera, and which camera is the main one.
 #include "render/RenderFixture.h"
 
 using namespace sc;
 using sctest::RenderTest;
 
 namespace {
-// The tests convert points between screen and world and compare them with numbers worked out by
-// hand, for several screen sizes, a turned camera and a render target. The last one switches
+// The tests convert points between screen, viewport and world and compare them with numbers worked
+// out by hand, for several screen sizes, a turned camera and a render target. The last one switches
 // cameras off and on to see which is main.
 class CameraTest : public RenderTest {};
 
@@ -21,16 +21,20 @@
     int w, h;
     Vec3 camera;
     Vec3 screen;
+    Vec3 viewport;
     Vec3 world;
   };
   // Ten units of height fill the screen, so 1920 rows make 192 pixels a unit and the left edge
   // lies at -540 / 192 = -2.8125. Screen z is the distance from the camera: -10 + 4 = -6.
+  // The viewport point is the screen point as a share of the width and height, with the same z.
   const Case cases[] = {
-      {1080, 1920, {0, 0, -10}, {540, 960, 10}, {0, 0, 0}},
-      {1080, 1920, {0, 0, -10}, {0, 0, 10}, {-2.8125f, -5, 0}},
-      {1080, 1920, {0, 0, -10}, {1080, 1920, 10}, {2.8125f, 5, 0}},
-      {1080, 1920, {1, 2, -10}, {540, 960, 4}, {1, 2, -6}},
-      {1080, 2400, {0, 0, -10}, {0, 2400, 10}, {-2.25f, 5, 0}},  // a taller phone: narrower view
+      {1080, 1920, {0, 0, -10}, {540, 960, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+      {1080, 1920, {0, 0, -10}, {0, 0, 10}, {0, 0, 10}, {-2.8125f, -5, 0}},
+      {1080, 1920, {0, 0, -10}, {1080, 1920, 10}, {1, 1, 10}, {2.8125f, 5, 0}},
+      {1080, 1920, {0, 0, -10}, {270, 480, 10}, {0.25f, 0.25f, 10}, {-1.40625f, -2.5f, 0}},
+      {1080, 1920, {0, 0, -10}, {1350, -192, 10}, {1.25f, -0.1f, 10}, {4.21875f, -6, 0}},  // off the screen
+      {1080, 1920, {1, 2, -10}, {540, 960, 4}, {0.5f, 0.5f, 4}, {1, 2, -6}},
+      {1080, 2400, {0, 0, -10}, {0, 2400, 10}, {0, 1, 10}, {-2.25f, 5, 0}},  // a taller phone: narrower view
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " screen " << c.screen.x << "," << c.screen.y);
@@ -40,6 +44,8 @@
     Camera& cam = MakeCamera(c.camera);
     ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
   }
   Screen::SetSize(1080, 1920);
 }
@@ -48,6 +54,13 @@
   Camera& cam = MakeCamera({3, -1, -10});
   cam.orthographicSize = 7;
   cam.transform().SetRotation(30);
+  // The middle of the top edge is 7 units up the turned view: (-3.5, 6.0622) from the camera.
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, 10}), {-0.5f, 5.062178f, 0});
+  // The middle of the right edge is 7 * 0.5625 = 3.9375 units along the turned x axis.
+  ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 10}), {6.409975f, 0.96875f, 0});
+  for (Vec3 v : {Vec3{0, 0, 10}, Vec3{0.1f, 0.9f, 10}, Vec3{1, 0.25f, 2}, Vec3{-0.5f, 1.5f, 10}}) {
+    ExpectNear(cam.WorldToViewportPoint(cam.ViewportToWorldPoint(v)), v);
+  }
   // The last point lies off the screen: conversion must not clamp.
   for (Vec3 s : {Vec3{0, 0, 10}, Vec3{123, 1700, 10}, Vec3{1080, 5, 2}, Vec3{-50, 2000, 10}}) {
     ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s);
@@ -66,6 +79,29 @@
   EXPECT_EQ(cam.pixelHeight(), 200);
   // The target's aspect is 400 / 200 = 2, so a half height of 5 gives a half width of 10.
   ExpectNear(cam.ScreenToWorldPoint({400, 200, 10}), {10, 5, 0});
+  // The viewport spans the target, not the screen.
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {10, 5, 0});
+  ExpectNear(cam.WorldToViewportPoint({-5, 2.5f, 0}), {0.25f, 0.75f, 10});
+  // Without a target it spans the screen again.
+  cam.targetTexture.reset();
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {2.8125f, 5, 0});
+}
+
+TEST_F(CameraTest, ViewportFollowsAspectAndSizeNotPixelCount) {
+  Camera& cam = MakeCamera();
+  const Vec3 corner{1, 1, 10};
+  ExpectNear(cam.ViewportToWorldPoint(corner), {2.8125f, 5, 0});
+  // Half the pixels each way keep the aspect: the same world point, at another pixel.
+  Screen::SetSize(540, 960);
+  ExpectNear(cam.ViewportToWorldPoint(corner), {2.8125f, 5, 0});
+  ExpectNear(cam.WorldToScreenPoint({2.8125f, 5, 0}), {540, 960, 10});
+  // A square screen sees as far sideways as up.
+  Screen::SetSize(1000, 1000);
+  ExpectNear(cam.ViewportToWorldPoint(corner), {5, 5, 0});
+  cam.orthographicSize = 2;
+  ExpectNear(cam.ViewportToWorldPoint(corner), {2, 2, 0});
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
+  Screen::SetSize(1080, 1920);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraMarkedMain) {
